The painter test decodes only whole, undamaged pictures. Nothing in it shows that a painted picture stops passing as valid once its last row comes from the next frame, or once the buffer ends inside the last stamp. A write past the end of the frame is not checked either, although the painter is told no buffer size. For every entry of the capability table, we want torn and cut-short pictures checked for the right decoder answer, and painting checked for staying within the frame's byte count. Readers rely on these answers to reject bad frames.

The present test paints each capability twice, with the stamps {12, 34, 56} and {13, 35, 57}, into two vectors of exactly FrameBytes bytes. It then decodes the first vector and expects FrameState::Valid and the first stamp back. That is the good case only. The stamps exist so that a reader can also tell when a frame is bad, and no painted frame is ever checked in that state here.

The decoder in PatternFrame.h distinguishes two bad states. Torn means that both stamps are readable but belong to different frames. NoStamp means that at least one stamp is missing, and DecodeRows also answers it when the buffer is too short to hold the stamp of the last row. Both answers depend on the last row lying where GeometryFor says it does, so they deserve a check with each real layout and not just one made-up buffer.

The second gap is in the painting itself. PaintFrame receives a capability, a stamp and a bare pointer, and the existing comment already says that the buffer must hold all of FrameBytes. With a vector of exactly that size, a write beyond the end lands in foreign heap memory. It may crash somewhere later, or go unnoticed. The test should report it directly.

I solve the second gap with a helper, Paint, that appends 64 guard bytes of value 0xA5 to the frame, paints, and compares the guard bytes with their initial value. It then shrinks the vector to FrameBytes before returning it. The shrinking matters because Decode takes the buffer length as an argument. If the guard bytes stayed, the decoder would be told that the frame is 64 bytes longer than it is. A failed comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

The decoding call with its subtype, width and height is long and would be needed several more times, so it moves into DecodeAs, which takes the capability and the frame. The two stamps become kStamp and kNextStamp, shared by both painter tests. The existing test keeps its checks: Valid, a first stamp that is present, and a first stamp equal to {12, 34, 56}. Only the way its inputs are prepared differs.

For the torn case I could write two stamps by hand with WriteStamp into an empty buffer. That would exercise only the decoder. Copying the last row from the next painted frame into the first one is closer to what a reader meets when a buffer is being overwritten, and it also depends on where the painter put its stamps. The expected result is Torn, with kStamp as the first stamp and kNextStamp as the last one. Checking both stamps rules out an answer that is right for the wrong reason.

Take RGB24 at 640 by 480 as an example. Its stride is 1920 bytes, and the last row starts at 479 * 1920 = 919680. Under the present lines the painted buffer of 921600 bytes decodes as Valid with frame number 12, and the test looks no further at damaged data. Under the new lines the 1920 bytes from offset 919680 come from the frame numbered 13, and the decoder has to answer Torn with the numbers 12 and 13.

The cut-short case needs the exact boundary, because a check far away from it would let an off-by-one error through. DecodeRows returns early when rows - 1 is greater than (bytes - kStampBytes) / stride. For the same picture, a length of 919680 + 32 = 919712 bytes gives 919680 / 1920 = 479, which is not less than 479, so the frame still decodes as Valid. One byte less gives 919679 / 1920 = 478 after integer division, so the function returns with NoStamp. The test therefore shortens the frame to end with the stamp, expects Valid, removes one byte and expects NoStamp.

For a planar layout such as NV12 the same offsets hold, because GeometryFor counts only the rows of the luma plane. A frame that is cut right after the last luma stamp has lost its chroma, and the decoder still calls it Valid. That follows from DecodeRows, which needs no bytes behind the last stamp. I say so in a comment, so that the Valid expectation is not mistaken for a claim that the picture is complete. Negative heights need no special handling, since GeometryFor turns them into a positive row count.

The order inside the new test matters a little. The torn case alters the first painted frame and only reads the next one, so the next frame is still intact when the cut-short case starts to resize it. That saves a third painting of each entry. The loop carries SCOPED_TRACE like the existing one, so a failure names the entry, and this includes a guard failure inside Paint.

Two smaller things have to follow. std::copy_n needs the algorithm header. The comment above the first test says that the other tests pin the table, its sizes and its arguments, which stops being true once a second painter test exists, so it has to separate the PatternPainter tests from the PatternFormats ones. The painter and the decoder themselves need no change: the checks expect what the decoder's code and the painter's documented buffer size already promise.

@@ -4,32 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The stamps of two neighbouring frames.
+const patterncam::Stamp kStamp{12, 34, 56};
+const patterncam::Stamp kNextStamp{13, 35, 57};
+
+// One painted frame of exactly FrameBytes bytes. PaintFrame is given no buffer size, so guard
+// bytes behind the frame show whether it writes past the end.
+std::vector<uint8_t> Paint(const patterncam::Capability& capability, const patterncam::Stamp& stamp)
+{
+    const uint32_t bytes = patterncam::FrameBytes(capability);
+    const std::vector<uint8_t> guard(64, 0xA5);
+    std::vector<uint8_t> frame(bytes);
+    frame.insert(frame.end(), guard.begin(), guard.end());
+    patterncam::PaintFrame(capability, stamp, frame.data());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + bytes, frame.end()), guard);
+    frame.resize(bytes);
+    return frame;
+}
+
+// Decodes the whole buffer with the capability's own subtype and size.
+patterncam::Decoded DecodeAs(const patterncam::Capability& capability, const std::vector<uint8_t>& frame)
+{
+    return patterncam::Decode(frame.data(), frame.size(), capability.subtype->Data1, capability.width,
+                              capability.height);
+}
+
 // Runs over the whole capability table: each entry is painted twice with neighbouring stamps,
-// decoded with its own subtype and size, and compared row against row. The other tests pin the
-// table itself, its frame sizes and the arguments that select an entry. Indexes in the expected
+// decoded with its own subtype and size, and compared row against row. The other PatternPainter
+// test damages such frames before decoding them. The PatternFormats tests pin the table itself,
+// its frame sizes and the arguments that select an entry. Indexes in their expected
 // values are positions in that table, so reordering it breaks them.
 TEST(PatternPainter, EveryCapabilityPaintsAStampedMovingPicture)
 {
     for (int i = 0; i < patterncam::CapabilityCount(); ++i) {
         SCOPED_TRACE(i);
         const patterncam::Capability& capability = patterncam::CapabilityAt(i);
-        const uint32_t bytes = patterncam::FrameBytes(capability);
-        // PaintFrame is given no buffer size, so the buffer must hold all of FrameBytes.
-        std::vector<uint8_t> first(bytes), second(bytes);
-        const patterncam::Stamp stamp{12, 34, 56};
-        patterncam::PaintFrame(capability, stamp, first.data());
-        patterncam::PaintFrame(capability, patterncam::Stamp{13, 35, 57}, second.data());
+        const auto first = Paint(capability, kStamp);
+        const auto second = Paint(capability, kNextStamp);
 
-        const auto decoded = patterncam::Decode(first.data(), first.size(), capability.subtype->Data1, capability.width,
-                                                capability.height);
+        const auto decoded = DecodeAs(capability, first);
         EXPECT_EQ(decoded.state, patterncam::FrameState::Valid);
         // Stops here if there is no stamp, since the next line dereferences it.
         ASSERT_TRUE(decoded.first.has_value());
-        EXPECT_EQ(*decoded.first, stamp);
+        EXPECT_EQ(*decoded.first, kStamp);
 
         // Beyond the stamps, the picture itself changes from frame to frame:
         // a middle row of the scrolling bars differs.
@@ -39,6 +61,33 @@
         const size_t middle = (geometry.rows / 2) * geometry.stride;
         EXPECT_NE(std::vector<uint8_t>(first.begin() + middle, first.begin() + middle + geometry.stride),
                   std::vector<uint8_t>(second.begin() + middle, second.begin() + middle + geometry.stride));
+    }
+}
+
+// A reader can meet a frame that is being overwritten or that is cut short. Both cases damage only
+// the end of a painted frame; its first row stays as it was painted.
+TEST(PatternPainter, DamagedFramesDoNotDecodeAsValid)
+{
+    for (int i = 0; i < patterncam::CapabilityCount(); ++i) {
+        SCOPED_TRACE(i);
+        const patterncam::Capability& capability = patterncam::CapabilityAt(i);
+        const auto geometry = *patterncam::GeometryFor(capability.subtype->Data1, capability.width, capability.height);
+        const size_t lastRow = (geometry.rows - 1) * geometry.stride;
+        auto frame = Paint(capability, kStamp);
+        auto next = Paint(capability, kNextStamp);
+
+        // Torn: the last row already belongs to the next frame.
+        std::copy_n(next.begin() + lastRow, geometry.stride, frame.begin() + lastRow);
+        const auto torn = DecodeAs(capability, frame);
+        EXPECT_EQ(torn.state, patterncam::FrameState::Torn);
+        EXPECT_EQ(torn.first, kStamp);
+        EXPECT_EQ(torn.last, kNextStamp);
+
+        // Cut short: the decoder needs no bytes behind the last stamp, but all bytes of it.
+        next.resize(lastRow + patterncam::kStampBytes);
+        EXPECT_EQ(DecodeAs(capability, next).state, patterncam::FrameState::Valid);
+        next.pop_back();
+        EXPECT_EQ(DecodeAs(capability, next).state, patterncam::FrameState::NoStamp);
     }
 }
 
